The command bar tests latch grouped buttons only with AllowAllUp off, only within one group, and only by mouse. A button can also be clicked by its accelerator or its accessible action, and neither is tested, so a break there would reach keyboard and screen reader users unnoticed.

Please cover:
- AllowAllUp releasing a latched button;
- groups staying independent of each other;
- mouse, accelerator and action all clicking, latching and releasing alike, and doing nothing on a disabled button;
- which letter counts as the accelerator;
- the action's name, and its refusal while the button is hidden.

The button itself must not change.

The group test sets up two buttons, puts both in group 1 and clicks them in turn. Its last mouse click lands on a button that is already latched, and the comment there says that AllowAllUp is off, so the button stays down. That is half of the rule. With AllowAllUp on, the same click has to release the button, and no check asks for that.

The second gap in that test is the meaning of the group number. Both buttons get the same GroupIndex, so an implementation that released every latched sibling, whatever its group, would pass. A third button in group 2, latched from the start, makes the number matter: the clicks in group 1 have to leave it down, and its own clicks have to leave group 1 alone.

The third gap is the way in. TPxSpeedButton declares that its accelerator clicks it, or latches it in a group, and that its accessible action "click" does what a mouse click does while the button is enabled and showing. These are separate entry points that probably share only part of their code with MouseUp, so testing the mouse does not vouch for them.

I want the same expectations applied to all three entry points instead of three copies of a test that drift apart. The fixture therefore gets a small table, ClickWays, with a name and a function for each way, and the tests loop over it. The name goes into every failure message inside those loops, so a failure says whether the mouse, the accelerator or the action broke.

The accelerator entry has to know which character to send. I take it from the caption, as the character after the "&", so the same entry works for "&Start" and for any other button with a mark. The fixture creates its button with the plain caption "Start", and I leave that alone. The tests that need a mark set the caption themselves, which keeps the appearance that the other tests compare against as it is.

Calling Accelerate directly is a deliberate choice. Sending Alt and a letter through the desktop would also exercise the form's key routing, and a failure would then not say which side is wrong. The button's own answer is the subject here, and the return value of Accelerate is part of it: it is true when the button acted and false otherwise.

For the plain click, take the loop over the three ways on an ungrouped button. The counter clicks starts at 0. The mouse on the disabled button leaves it at 0, and after SetEnabled(true) the same click makes it 1. The accelerator then holds it at 1 while the button is disabled and brings it to 2 afterwards, and the action ends at 3. A way that ignored the disabled flag would be one too high at its first check.

The group loop begins each round with the other button latched by SetPressed. The first click on Start must latch it and release the other, the second must leave it down because AllowAllUp is off, and the third, after SetAllowAllUp(true), must release it. The other button must still be up at that point, because a release does not hand the latch to anyone.

After that release I do not check for a hot or an idle state straight away. With the mouse way the pointer is still over the button, while with the other two it is not, and the exact state between the release and the next mouse move is not something I want to fix here. Moving the pointer to a point outside the button settles it: the state must then be bsUp and pixel (1, 1) must show Band(5), because the button's top is at bar row 4.

I also keep the OnClick count out of the group loop. The declaration says that the accelerator latches a grouped button as a click would, but it does not spell out whether the handler runs in that case. The loop without a group checks the counter for every way, and the group loop checks only latching, so neither claims more than the button promises.

The letter itself needs its own test. With the caption "Start" there is no mark, so U's' must be refused. With "&Start", U't' is refused although the caption contains it, and both U's' and U'S' are accepted, which takes the counter from 0 to 2. Moving the mark to "S&tart" swaps the roles of the two letters and gives 3. On a disabled button the marked letter returns false and the counter stays at 3.

For the action I check the description as well as the effect: the role is PushButton, there is one action, action 0 is called "click" and action 1 has an empty name. DoAction(1) must not click. On a hidden button DoAction(0) must not click either, and once the button is visible again the same call gives one click. I do not check what DoAction returns, since its result is not described along with its effect. I pump messages before each count, so the check holds even if the action is deferred.

In the existing group test the counter stays 1 at the current check, because only Start has a handler and the further clicks land on the button in group 2. Afterwards Start leaves the group, and I click it once more. That click must reach the handler, so the count becomes 2, and it must not latch. The button that is down in group 1 also has to stay down when SetPressed is called on the ungrouped Start.

The present assertions all remain, with the same values and in the same order. The new code uses std::function and std::vector in the fixture itself, so I include their headers directly instead of relying on the test support header. The comment at the top of the tests lists what they cover, so it has to mention AllowAllUp, the accelerator and the accessible action too.

@@ -1,9 +1,13 @@
 // The command bar and its flat glyph buttons through the headless desktop: the gradient bar with
 // its raised line and the idle transparent face, hot and pressed faces through a press, a drag out
-// and back and the releases, groups, glyph images, the layout table and the Start button's layout.
+// and back and the releases, groups with and without AllowAllUp, clicks by accelerator and by
+// accessible action, glyph images, the layout table and the Start button's layout.
 #include "controls/PxSpeedButton.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "controls/PxPanelFill.h"
 #include "framework/FormTestSupport.h"
@@ -93,6 +97,21 @@
         Desk().InputMouseButton(form->Handle(), FormPoint(on, x, y), window::MouseButton::Left, down, 1,
                                 down ? window::Shift::Left : window::Shift::None);
     }
+    // One way of clicking a button, named for the failure messages.
+    struct Way {
+        const char* what;
+        std::function<void(TPxSpeedButton&)> click;
+    };
+    // The mouse, the accelerator and the accessible action. The button's caption must mark its
+    // accelerator with "&". Only the first way leaves the mouse over the button.
+    static std::vector<Way> ClickWays() {
+        return {
+            {"mouse", [](TPxSpeedButton& b) { Click(b); }},
+            {"accelerator",
+             [](TPxSpeedButton& b) { b.Accelerate(char32_t(b.Caption()[b.Caption().find('&') + 1])); }},
+            {"accessible action", [](TPxSpeedButton& b) { b.DoAction(0); }},
+        };
+    }
     std::uint32_t Band(int y) {
         // The colour of bar row y: 41 rows over the bar's 64-colour table.
         return RgbOf(bar->FillObject().Gradient().Colors()[std::size_t(BandOf(y, 41, 64))]);
@@ -208,6 +227,10 @@
 TEST_F(CommandBar, ButtonsOfAGroupLatchOneAtATime) {
     TPxSpeedButton* other = AddButton("Other", 84);
     for (TPxSpeedButton* b : {start, other}) b->SetGroupIndex(1);
+    // This one is latched in a group of its own, which the clicks in group 1 must not touch.
+    TPxSpeedButton* lone = AddButton("Lone", 164);
+    lone->SetGroupIndex(2);
+    lone->SetPressed(true);
     Click(*start);
     Pump();
     EXPECT_TRUE(start->Pressed());
@@ -219,12 +242,115 @@
     EXPECT_EQ(start->State(), bsUp);
     EXPECT_EQ(ControlPixel(*start, 1, 1), Band(5));
     Click(*other);  // AllowAllUp is off: a latched button stays down
+    EXPECT_TRUE(other->Pressed());
+    EXPECT_TRUE(lone->Pressed());
+    EXPECT_EQ(lone->State(), bsLatched);
+    // Releasing and latching in group 2 leaves group 1 alone as well.
+    lone->SetAllowAllUp(true);
+    Click(*lone);
+    Pump();
+    EXPECT_FALSE(lone->Pressed());
+    Click(*lone);
+    Pump();
+    EXPECT_TRUE(lone->Pressed());
     EXPECT_TRUE(other->Pressed());
     // Only Start has an OnClick handler, so the count stays at Start's one click.
     EXPECT_EQ(clicks, 1);
     start->SetGroupIndex(0);
     start->SetPressed(true);  // outside a group, never pressed
     EXPECT_FALSE(start->Pressed());
+    EXPECT_TRUE(other->Pressed());
+    Click(*start);  // clicks without latching
+    Pump();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(start->Pressed());
+}
+
+TEST_F(CommandBar, EveryWayOfClickingLatchesAndWithAllowAllUpReleases) {
+    TPxSpeedButton* other = AddButton("&Other", 84);
+    start->SetCaption("&Start");
+    for (TPxSpeedButton* b : {start, other}) b->SetGroupIndex(1);
+    for (const Way& way : ClickWays()) {
+        start->SetAllowAllUp(false);
+        other->SetPressed(true);
+        EXPECT_FALSE(start->Pressed()) << way.what;
+        way.click(*start);
+        Pump();
+        EXPECT_TRUE(start->Pressed()) << way.what;
+        EXPECT_EQ(start->State(), bsLatched) << way.what;
+        EXPECT_FALSE(other->Pressed()) << way.what;
+        way.click(*start);  // AllowAllUp is off: it stays down
+        Pump();
+        EXPECT_TRUE(start->Pressed()) << way.what;
+        start->SetAllowAllUp(true);
+        way.click(*start);
+        Pump();
+        EXPECT_FALSE(start->Pressed()) << way.what;
+        EXPECT_FALSE(other->Pressed()) << way.what;  // the latch passes to no other button
+        // With the mouse away from the button, a released one is idle and shows the gradient.
+        Mouse(*bar, 300, 60);
+        Pump();
+        EXPECT_EQ(start->State(), bsUp) << way.what;
+        EXPECT_EQ(ControlPixel(*start, 1, 1), Band(5)) << way.what;
+    }
+}
+
+TEST_F(CommandBar, EveryWayOfClickingRunsTheHandlerOnceUnlessDisabled) {
+    start->SetCaption("&Start");
+    int expected = 0;
+    for (const Way& way : ClickWays()) {
+        start->SetEnabled(false);
+        way.click(*start);
+        Pump();
+        EXPECT_EQ(clicks, expected) << way.what << ", disabled";
+        start->SetEnabled(true);
+        way.click(*start);
+        Pump();
+        ++expected;
+        EXPECT_EQ(clicks, expected) << way.what;
+    }
+}
+
+TEST_F(CommandBar, AcceleratorIsTheMarkedLetterInEitherCase) {
+    EXPECT_FALSE(start->Accelerate(U's'));  // "Start" marks no letter
+    start->SetCaption("&Start");
+    EXPECT_FALSE(start->Accelerate(U't'));  // in the caption, but not marked
+    Pump();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(start->Accelerate(U's'));
+    EXPECT_TRUE(start->Accelerate(U'S'));
+    Pump();
+    EXPECT_EQ(clicks, 2);
+    // The mouse was never over the button, so it is idle after these clicks.
+    EXPECT_EQ(start->State(), bsUp);
+    EXPECT_EQ(ControlPixel(*start, 1, 1), Band(5));
+    start->SetCaption("S&tart");  // the accelerator follows the mark
+    EXPECT_FALSE(start->Accelerate(U's'));
+    EXPECT_TRUE(start->Accelerate(U't'));
+    Pump();
+    EXPECT_EQ(clicks, 3);
+    start->SetEnabled(false);
+    EXPECT_FALSE(start->Accelerate(U't'));
+    Pump();
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(CommandBar, AccessibleActionIsOneClickOfAShowingButton) {
+    EXPECT_EQ(start->Role(), window::AccessibleRole::PushButton);
+    EXPECT_EQ(start->ActionCount(), 1);
+    EXPECT_EQ(start->ActionName(0), "click");
+    EXPECT_EQ(start->ActionName(1), "");
+    start->DoAction(1);  // there is no such action
+    Pump();
+    EXPECT_EQ(clicks, 0);
+    start->SetVisible(false);
+    start->DoAction(0);
+    Pump();
+    EXPECT_EQ(clicks, 0);
+    start->SetVisible(true);
+    start->DoAction(0);
+    Pump();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(CommandBar, StartLayoutBoxAndItsPressedShift) {
